When a long series has lightly jittered sample times, finding its median interval costs more walks over the times than it needs. A walk that follows the first one spends most of its bins on values that no interval has. Make such walks resolve the intervals really present, so that large recordings are timed sooner. The median must keep its present tolerance, though its last digits may differ within it.

interval_rank finds the k-th smallest interval by counting order keys in fixed 16-bit digits. When the chosen bin is neither narrow enough nor small enough, the next walk always takes the next 16 bits of the key. The bin already records the smallest and largest interval it holds, but the code uses these only to decide whether to stop and what to return. If the intervals fill a small part of the digit's range, most of the 65536 bins stay empty and the crowded ones remain too wide, so another walk follows.

Take a million intervals spread evenly from 1.0 to 1.0 + 2^-16, which share their top digit. Today the next walk uses a shift of 32, so each bin is 2^-20 wide, about 9.5e-7. Only about 16 bins receive intervals, each has far more than FEW of them, and the 1e-9 test fails, so one more counting walk is needed. If the bins instead cover only the range from bin.min to bin.max, the key span is 2^36, its bit width is 37 and the shift becomes 21. Each bin is then 2^-31 wide, about 4.7e-10, and the search ends after that single further walk.

I therefore derive the range from the order keys of bin.min and bin.max and choose the shift from the bit width of their difference. Raising FEW would also save some walks, but it would copy more intervals and would not help once the crowded bins exceed the new limit. Splitting the range linearly in double values is another possibility, but keys give exact integer offsets and guarantee that the search ends. Since a bin covers a contiguous run of keys, the intervals between its two extreme keys are exactly its members. One unsigned comparison of the offset with the span selects them, because a key below the lowest wraps round to a huge offset. This makes the running prefix unnecessary.

The stop at shift == 0 needs a replacement. Infinite intervals give a difference that is not a number, so the tolerance test fails even when all of the bin's values are equal. Today more than FEW of them are followed down to the last digit before infinity is returned. Testing bin.min == bin.max returns the same value at once. It also covers the final case, because a bin counted with shift 0 holds a single key. A first-digit bin spans at most 48 bits and each further walk takes off 16, so the loop always ends.

The few-intervals branch still selects the exact value. Where the tolerance ends the search, bin.min may come from differently placed bins, so the result can move within that tolerance. A test should compare the median with a sorted reference for more than 4096 jittered intervals, both in a narrow band and in a wide one. It should also cover equal intervals, negative intervals and times that alternate between a finite value and infinity.

@@ -26,44 +26,49 @@
 
 using Bin = IntervalBin;
 
-// The k-th smallest interval (from 0), by a radix selection over the order keys, 16 bits a walk:
-// `bins` holds the counts of the top digit (the first walk). Each further walk counts only the
-// intervals whose higher digits are those found so far. It ends as soon as the intervals of the
-// chosen digit lie within 1e-9 of each other or within the rounding of the times (times stamped by
-// a clock give few distinct intervals), or picks the few that remain out and selects among them.
+// The k-th smallest interval (from 0), by a radix selection over the order keys: `bins` holds the
+// counts of the top digit (the first walk). Each further walk counts only the intervals of the
+// chosen bin, and spreads the bins over the keys from its smallest interval to its largest, so that
+// none is spent on values outside them (jittered times fill only a small part of a digit). It ends
+// as soon as the intervals of the chosen bin lie within 1e-9 of each other or within the rounding
+// of the times (times stamped by a clock give few distinct intervals), or picks the few that remain
+// out and selects among them.
 double interval_rank(Bin *bins, const StridedValues &t, std::size_t k)
 {
     // Intervals closer than this are one: the rounding of the times themselves (far from zero,
     // 2.5 ms intervals of times stamped to the millisecond differ in their ninth digit).
     const double rounding = 8.0 * std::numeric_limits<double>::epsilon()
                             * std::max(std::fabs(t[0]), std::fabs(t[t.size - 1]));
-    std::uint64_t prefix = 0; // the key digits above the current one
-    for (int shift = 64 - DIGIT_BITS;; shift -= DIGIT_BITS) {
+    for (;;) {
         std::size_t digit = 0;
         while (digit + 1 < BINS && k >= bins[digit].count) {
             k -= bins[digit].count;
             ++digit;
         }
         const Bin bin = bins[digit];
-        if (bin.max - bin.min <= std::max(1e-9 * std::fabs(bin.max), rounding) || shift == 0)
+        // Equal ends are tested on their own: the difference of two infinite ones is no number.
+        if (bin.min == bin.max || bin.max - bin.min <= std::max(1e-9 * std::fabs(bin.max), rounding))
             return bin.min;
-        prefix = (prefix << DIGIT_BITS) | digit;
+        // A bin is a run of keys, so its intervals are those whose key lies between these ends (a
+        // key below `lowest` wraps round to an offset above `key_span`).
+        const std::uint64_t lowest = SampleTiming::Builder::order_key(bin.min);
+        const std::uint64_t key_span = SampleTiming::Builder::order_key(bin.max) - lowest;
         if (bin.count <= FEW) {
             std::vector<double> few;
             few.reserve(bin.count);
             for_each_interval(t, [&](double d) {
-                if ((SampleTiming::Builder::order_key(d) >> shift) == prefix)
+                if (SampleTiming::Builder::order_key(d) - lowest <= key_span)
                     few.push_back(d);
             });
             std::nth_element(few.begin(), few.begin() + std::ptrdiff_t(k), few.end());
             return few[k];
         }
-        const int next = shift - DIGIT_BITS;
+        const int shift = std::max(int(std::bit_width(key_span)) - DIGIT_BITS, 0);
         std::fill(bins, bins + BINS, Bin{});
         for_each_interval(t, [&](double d) {
-            const std::uint64_t key = SampleTiming::Builder::order_key(d);
-            if ((key >> shift) == prefix)
-                bins[(key >> next) & (BINS - 1)].add(d);
+            const std::uint64_t offset = SampleTiming::Builder::order_key(d) - lowest;
+            if (offset <= key_span)
+                bins[offset >> shift].add(d);
         });
     }
 }
